The table export tests claim more than they check. The CSV and TSV tests state which bytes force quotes or escapes, but try only sample strings. The record test says it has one cell of each kind, yet has no UTF-8 cell, and its text is plain ASCII, so a wrong encoding would go unnoticed. The infinity checks divide by a literal zero, which is undefined behaviour in C++. NaN, a rounding tie that goes up, a cut-short UTF-8 sequence and an invalid byte in a path are also unchecked. The tests should prove these rules without undefined behaviour, and keep every present check.

The clearest fault is in the number test. It obtains its infinities from 1.0 / 0.0 and -1.0 / 0.0, and C++ leaves division by zero undefined, for floating-point operands as well. On IEEE hardware the result is usually the infinity that the check wants, but a compiler may reject the constant expression and a sanitizer may flag it. A test of FormatDecimal should not depend on undefined behaviour to build its argument.

std::numeric_limits<double> gives the same values by definition, so the expected strings "inf" and "-inf" stay as they are. It also offers quiet_NaN(). The contract of FormatDecimal says that NaN reads "nan", and the present comment speaks only of infinities, so NaN belongs beside them. This needs the <limits> header. I also include <string> and <string_view> directly, because the helpers use both types and should not rely on other headers to bring them in.

The rounding check has a subtler weakness. 0.125 with two decimals is expected to give "0.12", as an example of rounding an exact tie to even. An implementation that always rounds ties downwards gives "0.12" as well, so this value alone does not establish the rule. 0.375 is also exact in binary, and its even neighbour is the upper one: round-to-even gives "0.38", whereas rounding ties down gives "0.37". The two values together fix the direction, so I add the second one through FormatDecimal, whose contract is to round as printf does.

The record test has a comment that is simply wrong. It promises one cell of each kind, but fills in Text, Integer, Empty and Decimal, while CellKind also has Utf8. A record writer that mishandled Utf8 cells would pass. The remedy is to add the missing cell rather than weaken the comment, because file names and paths are just what such cells carry.

The same test passes text::Encoding::Windows1252 to AppendRecord, but its text cell holds only ASCII characters. Those bytes read the same in Windows-1252 and UTF-8, so a writer that ignored its encoding argument would still produce the expected record. With the byte 0xFC at the end of the text, the encoding matters. Read as Windows-1252 it becomes ü, the bytes C3 BC; wrongly read as UTF-8 it is invalid and becomes U+FFFD, the bytes EF BF BD. Only the first matches the new expectation.

For the Utf8 cell I choose the path C:\Märchen, 1.txt, because it exercises several rules at once. Its comma forces quotes in CSV, where the backslash stays single. In TSV the comma is ordinary and the backslash is doubled. Its ä is already UTF-8, so converting it again from Windows-1252 would garble it and fail the check. The cell goes last, so the existing part of the record, including the two adjacent delimiters around the empty cell, keeps its order, and the original text stays in the first field with the ü after it.

The escaping tests make general statements. The CSV test is named for quoting only certain fields, and its comment says that a field stays bare unless it holds a comma, a double quote, CR or LF. The TSV test's name ends in AndNothingElse. Individual strings such as "the quick brown fox" or "a\tb" show single instances, but they cannot establish a claim about all the other bytes. A writer that also escaped, say, a vertical tab could pass samples that never contain one.

There are only 256 byte values, so the claim can be checked exhaustively. I place each value between the letters a and b and compare the whole field. In CSV the comma gives "a,b" inside quotes, the double quote gives "a""b", where the doubled quote stands between the enclosing ones, and a semicolon leaves a;b bare. In TSV a tab gives a, a backslash, t and b, while a comma gives a,b unchanged. Both loops report the byte value on failure, since many of these bytes do not print readably.

More sample strings would be the alternative, but any choice of samples leaves some bytes out, and the loop is short. I keep the samples all the same, because they show realistic fields and cover combinations such as CR followed by LF, which a single byte between two letters does not reach. The expected values are spelled out case by case in the loops, so the tests do not borrow any logic from the functions under test. Starting at 0 is deliberate: the field is built as a std::string with its length, so a NUL byte is ordinary content, and the stated rules write it as it stands.

The conversion test covers one invalid lead byte, 0xC3 before a space, which becomes one U+FFFD. That does not distinguish one replacement per byte from one per broken sequence, since the sequence there has only one byte. The bytes E2 82 before a space form a three-byte sequence cut short. The conversion's contract gives each invalid byte its own U+FFFD, so the result must hold two of them, and a per-sequence decoder would give one. The program does have a per-sequence rule for typed text, so the difference is worth fixing here.

The path check beside it uses valid UTF-8 only. The contract for Utf8 cells also replaces invalid bytes, whatever the corpus encoding. A path holding the lone byte 0xFC, passed with Windows1252, must therefore show U+FFFD and not ü. This guards against a fallback that treats a malformed path as corpus text.

All the new expectations follow from the documented rules of the cell text and record functions, so the exporter should need no change. The present checks stay, apart from the record expectations, which grow with the added content, and the infinity arguments, which get a defined source. The comments on the record and on FormatDecimal have to change with them, so that they again describe exactly what is checked.

@@ -1,5 +1,9 @@
 // The escaping rules of CSV and TSV fields and the text of each kind of cell.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "table_export/cell_text.h"
 #include "table_export/delimited_writer.h"
@@ -23,7 +27,19 @@
 
 TEST(CsvFieldTest, QuotesOnlyFieldsHoldingADelimiterAQuoteOrALineBreak) {
   // A field stays bare unless it holds a comma, a double quote, CR or LF; blanks at the ends,
-  // semicolons, single quotes and tabs never force quotes.
+  // semicolons, single quotes and tabs never force quotes. The loop puts each of the 256 byte
+  // values between two letters.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string field = std::string("a") + byte + "b";
+    std::string expected = field;
+    if (byte == '"') {
+      expected = "\"a\"\"b\"";
+    } else if (byte == ',' || byte == '\r' || byte == '\n') {
+      expected = "\"" + field + "\"";
+    }
+    EXPECT_EQ(csv(field), expected) << "byte value " << value;
+  }
   EXPECT_EQ(csv("the quick brown fox"), "the quick brown fox");
   EXPECT_EQ(csv(""), "");
   EXPECT_EQ(csv("  blanks at both ends  "), "  blanks at both ends  ");
@@ -45,7 +61,28 @@
 
 TEST(TsvFieldTest, EscapesBackslashTabAndLineBreaksAndNothingElse) {
   // Commas and quotes pass through unchanged; only backslash, tab, CR and LF become two-byte
-  // escapes.
+  // escapes. The loop puts each of the 256 byte values between two letters.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string written(1, byte);
+    switch (byte) {
+      case '\\':
+        written = "\\\\";
+        break;
+      case '\t':
+        written = "\\t";
+        break;
+      case '\r':
+        written = "\\r";
+        break;
+      case '\n':
+        written = "\\n";
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(tsv(std::string("a") + byte + "b"), "a" + written + "b") << "byte value " << value;
+  }
   EXPECT_EQ(tsv("plain text, with \"quotes\""), "plain text, with \"quotes\"");
   EXPECT_EQ(tsv("a\tb"), "a\\tb");
   EXPECT_EQ(tsv("line\r\nbreak"), "line\\r\\nbreak");
@@ -69,9 +106,15 @@
   // EF BF BD.
   Cell broken{CellKind::Text, "bad \xC3 byte"};
   EXPECT_EQ(CellText(broken, text::Encoding::Utf8), "bad \xEF\xBF\xBD byte");
+  // E2 82 is a three-byte character cut short: each of its bytes becomes a U+FFFD of its own.
+  Cell cutShort{CellKind::Text, "bad \xE2\x82 byte"};
+  EXPECT_EQ(CellText(cutShort, text::Encoding::Utf8), "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
   // A path is UTF-8 whatever the corpus's encoding.
   Cell path{CellKind::Utf8, "/corpus/Märchen.txt"};
   EXPECT_EQ(CellText(path, text::Encoding::Windows1252), "/corpus/Märchen.txt");
+  // So the byte 0xFC in a path is invalid, not the ü of Windows-1252.
+  Cell brokenPath{CellKind::Utf8, "/corpus/\xFC.txt"};
+  EXPECT_EQ(CellText(brokenPath, text::Encoding::Windows1252), "/corpus/\xEF\xBF\xBD.txt");
 }
 
 TEST(CellTextTest, WritesNumbersWithFixedDecimalsAndAPoint) {
@@ -92,26 +135,33 @@
   EXPECT_EQ(CellText(cells[3], text::Encoding::Utf8), "0.12");
   // WrittenDecimal returns the value as rounded for writing, 0.67, not 2/3.
   EXPECT_DOUBLE_EQ(WrittenDecimal(cells[2]), 0.67);
-  // FormatDecimal writes infinities as words rather than digits.
-  EXPECT_EQ(FormatDecimal(1.0 / 0.0, 2), "inf");
-  EXPECT_EQ(FormatDecimal(-1.0 / 0.0, 2), "-inf");
+  // The even digit of an exact tie can also be the upper one: 0.375 rounds up.
+  EXPECT_EQ(FormatDecimal(0.375, 2), "0.38");
+  // FormatDecimal writes infinities and NaN as words rather than digits.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(FormatDecimal(Limits::infinity(), 2), "inf");
+  EXPECT_EQ(FormatDecimal(-Limits::infinity(), 2), "-inf");
+  EXPECT_EQ(FormatDecimal(Limits::quiet_NaN(), 2), "nan");
 }
 
 TEST(RecordTest, JoinsEscapedFieldsWithTheFormatsDelimiter) {
   RowCells cells;
-  // One cell of each kind: text that needs escaping in both formats, an integer, an empty cell and
-  // a decimal.
-  cells.Text("a, \"b\"\tc");
+  // One cell of each kind: text that needs escaping in both formats and ends in a Windows-1252 ü,
+  // an integer, an empty cell, a decimal and a path already in UTF-8.
+  cells.Text("a, \"b\"\tc \xFC");
   cells.Integer(7);
   cells.Empty();
   cells.Decimal(0.5, 1);
+  cells.Utf8("C:\\Märchen, 1.txt");
   std::string csvRecord, tsvRecord;
   AppendRecord(csvRecord, cells, Format::Csv, text::Encoding::Windows1252);
   AppendRecord(tsvRecord, cells, Format::Tsv, text::Encoding::Windows1252);
   // CSV quotes the first field and keeps its tab raw inside the quotes, and the empty cell leaves
-  // two commas side by side; TSV escapes the tab as \t and leaves the quotes bare.
-  EXPECT_EQ(csvRecord, "\"a, \"\"b\"\"\tc\",7,,0.5");
-  EXPECT_EQ(tsvRecord, "a, \"b\"\\tc\t7\t\t0.5");
+  // two commas side by side; TSV escapes the tab as \t and leaves the quotes bare. The path's comma
+  // forces quotes in CSV alone, and its backslash is doubled in TSV alone. Only the text cell is
+  // converted from Windows-1252.
+  EXPECT_EQ(csvRecord, "\"a, \"\"b\"\"\tc ü\",7,,0.5,\"C:\\Märchen, 1.txt\"");
+  EXPECT_EQ(tsvRecord, "a, \"b\"\\tc ü\t7\t\t0.5\tC:\\\\Märchen, 1.txt");
 }
 
 }  // namespace
